A practice is meant to go back to the first ayeh of its passage after the last one until its rounds are done. That fails when the passage ends on the last ayeh of the last soureh the content has, and that soureh is not the Mushaf's last. The practice is then declared over after the first round, even with more rounds, or endless ones, still to come. It should start the next round there as it does anywhere else, because listeners with partial content otherwise lose their repetitions. The continuous recitation without a practice must keep its present behaviour.

The fault comes from the order in which WhatFollowsInPractice asks its questions. It begins by calling WhatFollows, which gives the answer for the plain chain, and only then looks at the passage. If that answer is ChainStep::End, the function sets Over and returns before it has compared the selection with plan.ToSoureh and plan.ToAyeh. The check of plan.Rounds comes later still, so it has no say in this case.

For the plain chain, End is right when the content has no following soureh. WhatFollows steps to the next ayeh, moves to ayeh 1 of the next soureh when the current one is exhausted, and returns an End step if sourehId is greater than s.SourehCount. A practice standing on the last ayeh of its passage does not want to go to that following ayeh at all. It wants plan.FromSoureh and plan.FromAyeh, so whether the following soureh exists should not matter to it.

Take content with an s.SourehCount of 2, and a passage from 2:285 to 2:286 with Rounds 3 and Repeats 2. In round 1 the last repetition of 2:286 has just ended, with Count 1 and NumberOfAyeh 286. At present ayehId becomes 287, which is greater than 286, so the target becomes 3:1. Soureh 3 is greater than 2, so WhatFollows returns End, and the practice returns Over true with Round 1. Two rounds are lost. With the new order the same state gives a ReciteNext step to 2:285 with a count of 2, Round 2 and Over false.

With an s.SourehCount of 114 the same practice already works, but by a detour. WhatFollows returns a step to 3:1, which is not End, so the function goes on, finds that the selection is the end of the passage, and replaces the step with one to 2:285. The new lines reach that result directly. This also explains why the fault is easy to miss: complete content always has a following soureh, and after soureh 114 the chain wraps to soureh 1.

The underlying trouble is that WhatFollows answers two questions in one value. The first is whether the selected ayeh still has something to do, such as the ayeh after its Bismillah or a repetition. The second is where the chain goes once that ayeh is finished. An End can come from either question, and the caller cannot tell which. A practice needs the first answer unchanged, but it needs the second only while it is inside the passage and before its last ayeh.

So I split the rule along that line. WhatIsLeft holds the first half and returns a std::optional<ChainStep>, with no value when the selected ayeh is finished. MoveToNextAyeh holds the second half and takes the count as a parameter, because the plain chain moves on with 1 and a practice with run.Repeats. WhatFollows becomes the two in sequence, so the chain and the practice still share one rule. This matters because ReadingController calls either function, depending on whether a practice is running.

A smaller remedy would be to test for the end of the passage before treating End as final. That is not safe on its own, because an End can also mean that the selected ayeh itself stops the chain, which I take to be the case for a repeat count of 0. Such a practice would then start another round instead of stopping. Passing WhatFollows a copy of the state with SourehCount raised to 114 would also hide the fault, but it would feed the rule a false fact, and a passage running past the content would then be sent to a soureh that is not there.

The other ways for a practice to end stay distinct. When the selection or the current ayeh is outside the passage, the result is still whatever WhatFollows says, with Over true. When WhatIsLeft yields End, the practice is over as well. When a passage continues beyond the content, for instance from 2:285 to 3:2 with an s.SourehCount of 2, MoveToNextAyeh returns End at 2:286 and Over is true, as today. That is a move within the passage to an ayeh that does not exist, so ending there is correct.

The round check itself keeps its condition: the practice is over if plan.Rounds is not EndlessRounds and run.Round has reached plan.Rounds. In my example, round 3 at 2:286 therefore gives an empty step with Round 3 and Over true, which equals the present result. With EndlessRounds the practice now goes back every time.

The helpers belong in the unnamed namespace, since nothing outside needs them and the header should stay as it is. WhatIsLeft uses RepeatCountOf, so I define that function ahead of the namespace, which keeps the helpers together in one block. Its body does not change. The only new include is the one for std::optional.

Tests should pin the state from the example in round 1, in round 3 and with EndlessRounds, each with an s.SourehCount equal to the passage's last soureh. A passage that continues past the content should still end, and so should a practice with a repeat count of 0 on its last ayeh. The existing cases for WhatFollows should hold without any change to their expectations, and they are the best guard for the split.

@@ -4,6 +4,11 @@
 #include "model/Records.h"
 
 #include <algorithm>
+#include <optional>
+
+int RepeatCountOf(int typed) {
+    return std::clamp(typed, FewestRepeats, MostRepeats);
+}
 
 namespace {
 
@@ -30,13 +35,10 @@
     return step;
 }
 
-} // namespace
-
-int RepeatCountOf(int typed) {
-    return std::clamp(typed, FewestRepeats, MostRepeats);
-}
-
-ChainStep WhatFollows(const ChainState& s) {
+// What the selected ayeh still has to do before anything moves on: the ayeh itself after its
+// Bismillah, a repetition, or End where the chain stops on it or nothing is selected. No
+// value when the ayeh is finished.
+std::optional<ChainStep> WhatIsLeft(const ChainState& s) {
     ChainStep step;
     if (s.SourehID < 1 || s.AyehID < 1)
         return step;
@@ -63,6 +65,12 @@
         return step;
     }
 
+    return std::nullopt;
+}
+
+// Moving on to the ayeh after the selected one, which sounds count times; after the last
+// soureh of the Mushaf comes the first.
+ChainStep MoveToNextAyeh(const ChainState& s, int count) {
     int sourehId = s.SourehID;
     int ayehId = s.AyehID + 1;
     if (ayehId > s.NumberOfAyeh) {
@@ -70,29 +78,32 @@
         ayehId = 1;
     }
     if (sourehId > s.SourehCount)
-        return step; // content without that soureh: the chain ends
-    return MoveOn(s, sourehId, ayehId, 1);
+        return {}; // content without that soureh: the chain ends
+    return MoveOn(s, sourehId, ayehId, count);
+}
+
+} // namespace
+
+ChainStep WhatFollows(const ChainState& s) {
+    if (const auto left = WhatIsLeft(s))
+        return *left;
+    return MoveToNextAyeh(s, 1);
 }
 
 PracticeStep WhatFollowsInPractice(const ChainState& s, const PracticeRun& run) {
     const PracticePlan& plan = run.Plan;
-    PracticeStep result{WhatFollows(s), run.Round, false};
-    if (!InPassage(plan, s.SourehID, s.AyehID) || !InPassage(plan, s.CurrentSourehID, s.CurrentAyehID) ||
-        result.Step.What == ChainStep::End) {
-        result.Over = true;
-        return result;
+    if (!InPassage(plan, s.SourehID, s.AyehID) || !InPassage(plan, s.CurrentSourehID, s.CurrentAyehID))
+        return {WhatFollows(s), run.Round, true}; // the chain goes on without the practice
+    // The ayeh after its Bismillah, or a repetition; where the chain stops, so does the practice.
+    if (const auto left = WhatIsLeft(s))
+        return {*left, run.Round, left->What == ChainStep::End};
+    if (s.SourehID != plan.ToSoureh || s.AyehID != plan.ToAyeh) {
+        const ChainStep next = MoveToNextAyeh(s, run.Repeats);
+        return {next, run.Round, next.What == ChainStep::End};
     }
-    if (result.Step.What != ChainStep::ReciteNext)
-        return result; // the ayeh after its Bismillah, or a repetition
-    if (s.SourehID != plan.ToSoureh || s.AyehID != plan.ToAyeh) {
-        result.Step = MoveOn(s, result.Step.SourehID, result.Step.AyehID, run.Repeats);
-        return result;
-    }
-    if (plan.Rounds != EndlessRounds && run.Round >= plan.Rounds) {
-        result = {ChainStep{}, run.Round, true};
-        return result;
-    }
-    result.Step = MoveOn(s, plan.FromSoureh, plan.FromAyeh, run.Repeats);
-    result.Round = run.Round + 1;
-    return result;
+    // The passage's last ayeh is finished: the practice goes back or is over, whether or not
+    // the content has an ayeh after it.
+    if (plan.Rounds != EndlessRounds && run.Round >= plan.Rounds)
+        return {ChainStep{}, run.Round, true};
+    return {MoveOn(s, plan.FromSoureh, plan.FromAyeh, run.Repeats), run.Round + 1, false};
 }
